The capture tests exercise only the plain `WindowCapture::png` call. `WindowCapture::Early`, which starts the same capture ahead of time, promises to give or throw exactly what that call does, yet nothing here holds it to that. Please cover it: it should match the plain call for sizes, system versions and failures. Its own promises also need checks: it runs while the caller is busy, its deadline counts from its start, it holds back on older systems or without permission, and it stays harmless when abandoned. A regression there would otherwise pass unnoticed.

The only route from these tests into the capture code is the `capture` helper. It calls `WindowCapture::png` for a numbered window, decodes the Base64 text, and returns an `Outcome` that holds either the image or the `HelperError`. Every check on sizes, paths and failures is therefore a check of that one function.

The same header also declares `WindowCapture::Early`. Its constructor starts the capture and its `png()` collects the result later, so that a snapshot can read elements meanwhile. The header promises that `png()` gives or throws exactly what the plain function does, and that the deadline counts from the start. Those are two strong promises, and this suite holds neither of them.

The risk is real because the two ways of capturing cannot be identical inside. The header says that the early capture, the scaling and the encoding run on the platform's completion, whereas the plain call has a caller waiting for it. A mistake in how an error is carried from the completion to `png()`, or in how the requested size is clamped there, would leave every present check green.

For the equivalence promise I prefer reusing the existing cases to copying them. Once a test has established what the plain call gives, `expectEarlyMatches` runs an early capture and compares it with that `Outcome`: the error text through `describe`, then whether there is an image, then width, height and pixels. The expected values stay written once, and a new row in the failure table covers both routes without further work.

The alternative is to turn each test into a loop over two capture functions. That reindents most of the bodies and makes the plain checks harder to read, and it loses the direct statement that one route must equal the other. Comparing against a result that has already been checked says this plainly and leaves the existing assertions as they are.

To share the conversion of exceptions, I split the try block out of `capture` into `outcomeOf`, which takes any callable that returns the Base64 text. `captureEarly` constructs the `Early` object outside that call on purpose. If the constructor ever threw a `HelperError`, the test would fail instead of recording it as an ordinary outcome, because failures belong to `png()`.

State left over between the two captures needs some care. In the size and version cases the desktop can be reused, so the event log simply grows from one "capture" entry to two, and the second entry shows what the early capture asked for. For a request of -4 x 10, the first entry has width "1" and height "10", and the second must have the same. In the failure table I load the scene again before the early attempt, because some rows make a window vanish or leave an answer pending.

Timing is where `Early` differs visibly from the plain call, so it gets its own tests on the virtual clock. Take a window whose capture needs 5 seconds and a caller that is busy for 6. The early capture should already be done, so `png()` returns the picture with the clock still at 6 seconds after the start. An implementation that only began work inside `png()` would end at 11 seconds. With a delay of 7.5 seconds and a caller busy for 3, the result should arrive at 7.5.

The deadline needs a capture that never answers. With the caller busy for 0 or 3 seconds, the timeout should come 8 seconds after the start. With the caller busy for 10 seconds the deadline has already passed, so `png()` should report the timeout at once and the clock should stay at 10. If the deadline were counted from `png()`, the last two cases would give 11 and 18. I leave out a capture that answers after the deadline but before `png()` is called, because the header does not clearly settle which result wins.

Two situations must not run ahead at all. On version 13.5.0 the legacy call is the only one available, and without screen recording permission an early request would be pointless. In both tests the event log must hold no "capture" entry after a second of platform time. In the permission test I then grant the permission through a scene change, and `png()` must succeed, which shows that it captures at that moment instead of replaying an old refusal.

Independence between captures matters as well. One test drops an early capture of window 7 unread and checks that dropping it takes no platform time. It then starts early captures of windows 7 and 8 together and reads 8 first. Each must come back with its own picture, 2 x 2 and 3 x 3, and window 7 must be ready 2 seconds after the start, as its delay says.

The scripted window server lets me control the shareable-content answer directly, which matters because completions may run on any thread. In the first scripted test the answer comes from a second thread, which I join before calling `png()`. The join keeps the test deterministic: the content step has finished by then, and whatever remains is due on the virtual clock that the test thread moves.

The second scripted test keeps the completion and runs it only after the `Early` object has been destroyed. This is the case where a completion that refers to the object instead of shared state would touch freed memory. The test then makes an ordinary capture and expects the right pixels, so a late answer must neither crash nor spill into the next capture. A sanitizer build would make this check stricter still, though the test is useful without one.

No production code needs to change for this. The expectations follow from the header's contract and from values the plain tests already pin down, such as the 8 second limit and the error texts. What I rely on without having checked it here is that the simulated desktop accepts a replace operation on its `screenRecording` key; since the scene already carries that key and patches apply to the present scene, this is probably so.

@@ -41,17 +41,42 @@
   std::optional<HelperError> error;
 };
 
-Outcome capture(std::uint32_t windowId, std::int64_t width, std::int64_t height) {
+// What `png`, a call that gives the Base64 text of a PNG or throws, comes to.
+template <typename F>
+Outcome outcomeOf(F png) {
   try {
-    return {testing::decodeCapture(WindowCapture::png(windowNumbered(windowId), width, height)),
-            std::nullopt};
+    return {testing::decodeCapture(png()), std::nullopt};
   } catch (const HelperError& e) {
     return {std::nullopt, e};
   }
 }
 
+Outcome capture(std::uint32_t windowId, std::int64_t width, std::int64_t height) {
+  return outcomeOf([&] { return WindowCapture::png(windowNumbered(windowId), width, height); });
+}
+
+// The same through a capture started ahead. Only its png() may fail, so a constructor that
+// throws is not caught here.
+Outcome captureEarly(std::uint32_t windowId, std::int64_t width, std::int64_t height) {
+  WindowCapture::Early early(windowNumbered(windowId), width, height);
+  return outcomeOf([&] { return early.png(); });
+}
+
 std::string describe(const std::optional<HelperError>& error) {
   return error ? error->code() + " / " + error->message() : "no error";
+}
+
+// Captures early and expects exactly what the plain capture gave.
+void expectEarlyMatches(const Outcome& plain, std::uint32_t windowId, std::int64_t width,
+                        std::int64_t height) {
+  SCOPED_TRACE("early capture");
+  Outcome early = captureEarly(windowId, width, height);
+  EXPECT_EQ(describe(early.error), describe(plain.error));
+  ASSERT_EQ(early.image.has_value(), plain.image.has_value());
+  if (!plain.image) return;
+  EXPECT_EQ(early.image->width, plain.image->width);
+  EXPECT_EQ(early.image->height, plain.image->height);
+  EXPECT_EQ(early.image->pixels, plain.image->pixels);
 }
 
 class WindowCaptureTest : public testing::SimTest {
@@ -113,6 +138,8 @@
   ASSERT_EQ(captures.size(), 1u);
   EXPECT_EQ(testing::toJson(captures[0]["width"]), "5");
   EXPECT_EQ(testing::toJson(captures[0]["height"]), "3");
+
+  expectEarlyMatches(got, 7, 5, 3);
 }
 
 TEST_F(WindowCaptureTest, LargerCaptureIsAveragedDownToTheRequestedSize) {
@@ -133,6 +160,8 @@
       ASSERT_EQ(c.r, c.b);
       ASSERT_EQ(c.a, 255);
     }
+
+  expectEarlyMatches(got, 7, 32, 20);
 }
 
 TEST_F(WindowCaptureTest, SizeOfZeroOrLessEncodesTheCaptureAsItIs) {
@@ -160,6 +189,13 @@
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(testing::toJson(captures[0]["width"]), c.askedWidth);
     EXPECT_EQ(testing::toJson(captures[0]["height"]), c.askedHeight);
+
+    // The early capture asks for the same size.
+    expectEarlyMatches(got, 7, c.width, c.height);
+    captures = events("capture");
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(testing::toJson(captures[1]["width"]), c.askedWidth);
+    EXPECT_EQ(testing::toJson(captures[1]["height"]), c.askedHeight);
   }
 }
 
@@ -181,6 +217,12 @@
     auto captures = events("capture");
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(testing::toJson(captures[0]["path"]), std::string("\"") + c.path + "\"");
+
+    // The early capture takes the same path.
+    expectEarlyMatches(got, 7, 3, 2);
+    captures = events("capture");
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(testing::toJson(captures[1]["path"]), std::string("\"") + c.path + "\"");
   }
 }
 
@@ -238,6 +280,10 @@
 
     ASSERT_TRUE(got.error) << "captured instead";
     EXPECT_EQ(*got.error, c.want) << describe(got.error);
+
+    // On a fresh desktop, so that nothing of the first capture is left.
+    loadWindow(pattern(2, 2), c.system, c.window);
+    expectEarlyMatches(got, c.windowId, 2, 2);
   }
 }
 
@@ -252,10 +298,13 @@
   ASSERT_TRUE(spoilt.error) << "captured instead";
   EXPECT_EQ(*spoilt.error, fail("internal", "Capture failed: A protected window is up."));
 
+  expectEarlyMatches(spoilt, 7, 2, 2);
+
   patch(R"({"op": "remove", "path": "/apps/1"})");
   Outcome clean = capture(7, 2, 2);
   ASSERT_TRUE(clean.image) << describe(clean.error);
   EXPECT_EQ(clean.image->pixels, pattern(2, 2).pixels);
+  expectEarlyMatches(clean, 7, 2, 2);
 }
 
 TEST_F(WindowCaptureTest, SlowCaptureWithinTheDeadlineSucceeds) {
@@ -288,6 +337,106 @@
   Outcome next = capture(8, 3, 3);
   ASSERT_TRUE(next.image) << describe(next.error);
   EXPECT_EQ(next.image->pixels, testing::solid(3, 3, {1, 2, 3, 255}).pixels);
+}
+
+TEST_F(WindowCaptureTest, EarlyCaptureRunsWhileTheCallerIsBusy) {
+  struct Case {
+    const char* window;  // keys of window 7
+    double busy;         // seconds between the start and png()
+    double wantElapsed;  // seconds from the start until png() returns
+  };
+  const Case cases[] = {
+      {R"("captureDelay": 5)", 6.0, 6.0},    // done before it is asked for
+      {R"("captureDelay": 7.5)", 3.0, 7.5},  // png() waits for the rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    loadWindow(pattern(2, 2), "", c.window);
+    const double start = platform().clock().now();
+
+    WindowCapture::Early early(windowNumbered(7), 2, 2);
+    advance(c.busy);
+    Outcome got = outcomeOf([&] { return early.png(); });
+
+    ASSERT_TRUE(got.image) << describe(got.error);
+    EXPECT_EQ(got.image->pixels, pattern(2, 2).pixels);
+    EXPECT_DOUBLE_EQ(platform().clock().now() - start, c.wantElapsed);
+    EXPECT_EQ(events("capture").size(), 1u);
+  }
+}
+
+TEST_F(WindowCaptureTest, EarlyCaptureDeadlineCountsFromItsStart) {
+  struct Case {
+    double busy;
+    double wantElapsed;
+  };
+  // In the last case the deadline has passed before png() is called: it does not wait again.
+  const Case cases[] = {{0.0, 8.0}, {3.0, 8.0}, {10.0, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy);
+    loadWindow(pattern(2, 2), "", R"("capture": "never")");
+    const double start = platform().clock().now();
+
+    WindowCapture::Early early(windowNumbered(7), 2, 2);
+    advance(c.busy);
+    Outcome got = outcomeOf([&] { return early.png(); });
+
+    ASSERT_TRUE(got.error) << "captured instead";
+    EXPECT_EQ(*got.error, kTimedOut) << describe(got.error);
+    EXPECT_DOUBLE_EQ(platform().clock().now() - start, c.wantElapsed);
+  }
+}
+
+TEST_F(WindowCaptureTest, EarlyCaptureOnTheLegacyPathStartsOnlyWhenAskedFor) {
+  loadWindow(pattern(3, 2), R"("version": "13.5.0")");
+
+  WindowCapture::Early early(windowNumbered(7), 3, 2);
+  advance(1.0);
+  EXPECT_TRUE(events("capture").empty());
+  Outcome got = outcomeOf([&] { return early.png(); });
+
+  ASSERT_TRUE(got.image) << describe(got.error);
+  EXPECT_EQ(got.image->pixels, pattern(3, 2).pixels);
+  EXPECT_EQ(events("capture").size(), 1u);
+}
+
+TEST_F(WindowCaptureTest, EarlyCaptureWithoutPermissionStartsOnlyWhenAskedFor) {
+  loadWindow(pattern(2, 2), R"("screenRecording": false)");
+
+  WindowCapture::Early early(windowNumbered(7), 2, 2);
+  advance(1.0);
+  EXPECT_TRUE(events("capture").empty());
+
+  // The permission arrives before the picture is wanted: the earlier refusal does not count.
+  patch(R"({"op": "replace", "path": "/system/screenRecording", "value": true})");
+  Outcome got = outcomeOf([&] { return early.png(); });
+  ASSERT_TRUE(got.image) << describe(got.error);
+  EXPECT_EQ(got.image->pixels, pattern(2, 2).pixels);
+}
+
+TEST_F(WindowCaptureTest, EarlyCapturesKeepTheirPicturesApart) {
+  // Window 7 answers after 2 s, window 8 at once.
+  load(R"({"apps": [{"pid": 42, "windows": [
+      {"id": 7, "picture": ")" +
+       picture(pattern(2, 2)) + R"(", "captureDelay": 2},
+      {"id": 8, "picture": ")" +
+       picture(testing::solid(3, 3, {1, 2, 3, 255})) + R"("}]}]})");
+  const double start = platform().clock().now();
+
+  // One that is never asked for: dropping it does not wait for its result.
+  { WindowCapture::Early abandoned(windowNumbered(7), 2, 2); }
+  EXPECT_DOUBLE_EQ(platform().clock().now() - start, 0.0);
+
+  WindowCapture::Early slow(windowNumbered(7), 2, 2);
+  WindowCapture::Early quick(windowNumbered(8), 3, 3);
+  Outcome eight = outcomeOf([&] { return quick.png(); });
+  Outcome seven = outcomeOf([&] { return slow.png(); });
+
+  ASSERT_TRUE(eight.image) << describe(eight.error);
+  EXPECT_EQ(eight.image->pixels, testing::solid(3, 3, {1, 2, 3, 255}).pixels);
+  ASSERT_TRUE(seven.image) << describe(seven.error);
+  EXPECT_EQ(seven.image->pixels, pattern(2, 2).pixels);
+  EXPECT_DOUBLE_EQ(platform().clock().now() - start, 2.0);
 }
 
 // A window server whose shareable-content answer is given by the test.
@@ -347,6 +496,42 @@
 
   ASSERT_TRUE(got.error);
   EXPECT_EQ(*got.error, kTimedOut);
+}
+
+TEST_F(ScriptedCaptureTest, EarlyCaptureGoesOnFromACompletionOnAnotherThread) {
+  std::thread platformThread;
+  content().answer = [&](platform::WindowServer::ContentCompletion done) {
+    platformThread = std::thread([done = std::move(done)] {
+      done(std::vector<std::uint32_t>{7}, std::nullopt);
+    });
+  };
+
+  WindowCapture::Early early(windowNumbered(7), 2, 2);
+  ASSERT_TRUE(platformThread.joinable()) << "nothing was asked ahead";
+  platformThread.join();
+  Outcome got = outcomeOf([&] { return early.png(); });
+
+  ASSERT_TRUE(got.image) << describe(got.error);
+  EXPECT_EQ(got.image->pixels, pattern(2, 2).pixels);
+}
+
+TEST_F(ScriptedCaptureTest, ContentAnsweredAfterTheEarlyCaptureIsGoneIsHarmless) {
+  platform::WindowServer::ContentCompletion held;
+  content().answer = [&](platform::WindowServer::ContentCompletion done) {
+    held = std::move(done);
+  };
+  { WindowCapture::Early abandoned(windowNumbered(7), 2, 2); }
+  ASSERT_TRUE(held) << "nothing was asked ahead";
+
+  held(std::vector<std::uint32_t>{7}, std::nullopt);
+  advance(1.0);
+
+  content().answer = [](platform::WindowServer::ContentCompletion done) {
+    done(std::vector<std::uint32_t>{7}, std::nullopt);
+  };
+  Outcome next = capture(7, 2, 2);
+  ASSERT_TRUE(next.image) << describe(next.error);
+  EXPECT_EQ(next.image->pixels, pattern(2, 2).pixels);
 }
 
 TEST_F(ScriptedCaptureTest, CompletionRacingTheDeadlineGivesOneWholeOutcome) {
